When copying an item fails partway through the enumerator's Next, the position has already moved, so a retry silently skips items, and the caller's fetched count stays unset. A failed Next should leave the position unchanged, report zero fetched and hand over no items.

Next advances position_ inside the same expression that copies an item. Copying a qx::Variant that holds a string can allocate, so the assignment can throw. Guarded then turns the exception into E_OUTOFMEMORY or E_FAIL, but position_++ has already taken effect, even for the item whose copy failed. The assignment to *fetched comes after the loop, so the exception skips it and the caller's variable keeps whatever it held before.

Take three long strings with the position at 0, and a Next(3) whose second copy throws std::bad_alloc. Today the call returns E_OUTOFMEMORY, items[0] is filled, *fetched is untouched and position_ is 2. A second Next(3) therefore returns only the third string with S_FALSE, and the first two look as if they never existed. With the new behaviour the failed call leaves position_ at 0, empties items[0] and sets *fetched to 0, so a retry that succeeds returns all three strings with S_OK.

I count the copies in done, index with position_ + done, and add done to position_ only after Guarded has returned. Saving the old position and restoring it on failure would also work, but then position_ would be wrong for a while and correctness would depend on the restore. Declaring done outside the lambda also lets the failure path empty exactly the slots that were filled. That loop counts done back to 0, so success and failure share the same final assignments. Emptying a slot assigns a default qx::Variant, which allocates nothing, so it is safe outside Guarded.

Successful results stay as they are: with three items and the position at 2, Next(2) still copies one item, sets *fetched to 1 and returns S_FALSE. The null-array check still returns E_POINTER before anything else happens. A test should make an allocation fail during the second copy, probably through a replaced operator new and strings too long for the small-string buffer. It should then check the result code, the zero count, the emptied first slot and a complete retry.

@@ -46,14 +46,22 @@
   qx::HRESULT Next(uint32_t count, qx::Variant* items, uint32_t* fetched) override {
     // A null array is accepted only when nothing is requested.
     if (!items && count) return qx::E_POINTER;
-    return Guarded([&] {
-      uint32_t done = 0;
-      while (done < count && position_ < items_->size()) items[done++] = (*items_)[position_++];
-      if (fetched) *fetched = done;
+    uint32_t done = 0;
+    const qx::HRESULT hr = Guarded([&] {
+      for (; done < count && position_ + done < items_->size(); ++done)
+        items[done] = (*items_)[position_ + done];
       // Example: with 3 items and the position at 2, Next(2) copies one item, sets fetched to 1
       // and returns S_FALSE.
       return done == count ? qx::S_OK : qx::S_FALSE;
     });
+    // When a copy failed, the items copied before it are emptied again. That brings done back to
+    // 0, so the position stays where it was and the call can be repeated.
+    if (qx::Failed(hr)) {
+      while (done > 0) items[--done] = qx::Variant();
+    }
+    position_ += done;
+    if (fetched) *fetched = done;
+    return hr;
   }
   qx::HRESULT Skip(uint32_t count) override {
     // The position never exceeds the size, so left cannot underflow.
@@ -79,7 +87,9 @@
 
  private:
   const Items items_;
-  size_t position_;  // an enumerator is used by one thread at a time, as its contract says
+  // The index of the next item; a failed Next leaves it unchanged. Not synchronized: an enumerator
+  // is used by one thread at a time, as its contract says.
+  size_t position_;
 };
 
 class Collection final : public ComObject<qx::IAsasCollection> {
